The peer test compares the static date rules with Python for 1,000 receive times on five "todays", but it checks the list widget with only the first 200 lines and the clock of the first one. The other days, among them the Sundays of the clock change, are probably never put through the widget. The widget check also passes if the list leaves messages out, because it looks only at the rows it gets. The widget should be checked on each of the five days, with every message shown exactly once under the right heading and no heading without messages.

The test has two halves. The first walks all 1,000 lines from the Python program and compares the static functions, `DateGroupCaption` and `FormatListDate`, with the expected group and date text. The second builds a real `TKivERPMailListe`, gives it a clock and entries, and compares the rows it produces. The first half covers the whole sample, but the second covers only a fifth of it.

The cause is in how the second half picks its data. It takes the clock from `zeilen[0]` and fills the entries with a loop that stops at 200. That works only because the program evidently prints its output one "today" after another, so the first 200 lines share a day. A line at index 730 is checked against the static functions, but it never becomes an entry of the list. The widget keeps its own local day numbers and display strings, so correct static functions do not prove that it is right on the other days.

The second weakness is the row loop. It compares what `Rows()` returns and never asks whether anything is missing. If the list dropped the message at index 17, the loop would simply have one row fewer and every remaining comparison would still hold. If `Rows()` came back empty, the loop body would not run and this half would pass without checking anything.

I want one list per "today", so the first step is to collect the lines by day. The parsing loop already has `heute` as a number, so a `QMap` from that number to a `QStringList` is enough. I prefer this to cutting the output into blocks of 200, because a fixed block size would depend on the order in which the Python program prints its lines. Grouping by the value itself needs no such assumption. The comment at the top promises five fixed days, so I assert that the map has exactly five keys, and a lost day then shows up at once.

The widget half then becomes a function, `PruefeListe`, that takes the lines of one day. Inside it, the clock still comes from the first line, which is now correct by construction because all lines passed in carry the same `heute`. The entry loop runs to `AZeilen.size()` instead of 200. I declare the function ahead of the test and define it after it, so that the code that builds the list stays where it is and reads as before. Each call makes a new widget, so no clock, cached text or collapsed group carries over from one day to the next.

Counting rows needs a defined view. The list can hide read messages, and it can fold messages into conversations; the test entries all have the same sender and the same subject. The defaults are probably what the test wants already, but a completeness check should not rest on a default. I therefore switch grouping on, and conversations and the unread filter off, before the entries go in. The expectation then follows directly: each entry has one row of its own.

In the row loop I first make sure that a row which is not a group is a message row and that its index lies within the lines of the day. A load-more row has no message and carries -1 by default, and using that as an index into the string list would be an invalid access instead of a readable failure. The list is filled with `false` for more messages, so no such row should appear. These two checks are fatal because the comparisons after them need a valid index. They end only the current call, and the remaining days still run.

A set of seen indexes covers completeness. An index that appears a second time is reported, and after the loop the size of the set must equal the number of lines. With the dropped message at index 17, a day of 200 lines would give 199 seen indexes, and the size comparison would fail where the present loop passes. With no rows at all, the set would have 0 elements and the test would fail as well.

Headings need one more check. Comparing each message with the last heading proves that every message is in the right group, but a heading with no messages below it would go unnoticed. I collect the captions of the group rows and the groups expected for the displayed messages, and require the two sets to be equal. I do not require that a caption occurs only once, since that would be a claim about the order of the groups which the Python output does not make.

With five passes through the same function, a failure has to say which day it belongs to. A `SCOPED_TRACE` with the Unix time of the "today" does that, and the group and date comparisons also print the Python line concerned. The existing checks on the static functions and on the kinds of group reached stay as they are. The cost is four more widgets and about 800 more entries, which is small next to starting the Python process. The comment at the top should also mention the widget check, since it currently speaks only of the dates and texts.

@@ -1,9 +1,12 @@
 // The mail list's date groups and date texts against an independent reader: a Python program
 // with zoneinfo computes them for 1,000 receive times around five fixed "todays" in
 // Europe/Berlin (a Monday, a Sunday, 1 January and the two Sundays of the clock change).
+// The list itself is then filled once per "today" and must show every message exactly once,
+// under the group and with the date text that Python names.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMap>
 #include <QProcess>
 #include <QTimeZone>
 
@@ -21,6 +24,9 @@
   return QDateTimeToDateTime(utc.toTimeZone(berlin));
 }
 
+// Fills a list with the lines of one "today" and compares its rows with them.
+void PruefeListe(const QStringList &AZeilen);
+
 } // namespace
 
 TEST(MailListePeer, DatumsgruppenUndTexteWiePythonZoneinfo)
@@ -34,6 +40,7 @@
   ASSERT_EQ(zeilen.size(), 1000);
   int geprueft = 0;
   QSet<QString> gruppen;
+  QMap<int64_t, QStringList> jeHeute;  // the lines of each "today"
   for (const QString &z : zeilen) {
     const qsizetype a = z.indexOf(u' ');
     const qsizetype b = z.indexOf(u' ', a + 1);
@@ -51,6 +58,7 @@
         << z.toStdString();
     EXPECT_EQ(TKivERPMailListe::FormatListDate(utc, uhr, GermanFormatSettings()), erwartet[1]) << z.toStdString();
     gruppen.insert(erwartet[0]);
+    jeHeute[heute] << z;
     ++geprueft;
   }
   EXPECT_EQ(geprueft, 1000);
@@ -58,16 +66,31 @@
   for (const char *g : {"Heute", "Gestern", "Letzte Woche", "Vor zwei Wochen", "Vor drei Wochen", "Letzter Monat", "Älter"})
     EXPECT_TRUE(gruppen.contains(QString::fromUtf8(g))) << g;
 
-  // The list itself groups with the same clock.
+  // The list itself groups with the same clock, on each of the five days.
+  ASSERT_EQ(jeHeute.size(), 5);
+  for (auto it = jeHeute.cbegin(); it != jeHeute.cend(); ++it) {
+    SCOPED_TRACE(::testing::Message() << "heute " << it.key());
+    PruefeListe(it.value());
+  }
+}
+
+namespace {
+
+void PruefeListe(const QStringList &AZeilen)
+{
   TKivERPMailListe l;
   TKivERPMailListeUhr uhr;
-  const TDateTime jetzt = BerlinLokal(UnixToDateTime(zeilen[0].left(zeilen[0].indexOf(u' ')).toLongLong(), true));
+  const TDateTime jetzt = BerlinLokal(UnixToDateTime(AZeilen[0].left(AZeilen[0].indexOf(u' ')).toLongLong(), true));
   uhr.JetztLokal = [jetzt] { return jetzt; };
   uhr.UtcNachLokal = BerlinLokal;
   l.SetClock(uhr);
+  // Group headings, and a row of its own for every message.
+  l.SetGroupMessages(true);
+  l.SetShowConversations(false);
+  l.SetUnreadOnly(false);
   TKivERPMailListeEintraege e;
-  for (int i = 0; i < 200; ++i) {
-    const QString &z = zeilen[i];
+  for (int i = 0; i < AZeilen.size(); ++i) {
+    const QString &z = AZeilen[i];
     const qsizetype a = z.indexOf(u' ');
     const qsizetype b = z.indexOf(u' ', a + 1);
     auto x = maillistetest::E(QString::number(i), QStringLiteral("A"), QStringLiteral("s"),
@@ -75,16 +98,30 @@
     e.push_back(x);
   }
   l.SetEintraege(e, false);
+  QSet<QString> ueberschriften, erwartet;
+  QSet<int> gesehen;
   QString gruppe;
   for (const auto &r : l.Rows()) {
     if (r.Kind == TKivERPMailListe::TRowKind::rkGroup) {
       gruppe = r.Caption;
+      ueberschriften.insert(gruppe);
       continue;
     }
-    const QString &z = zeilen[r.MessageIndex];
-    EXPECT_EQ(gruppe, z.mid(z.indexOf(u' ', z.indexOf(u' ') + 1) + 1).section(u'|', 0, 0));
-    EXPECT_EQ(l.DisplayDates()[r.MessageIndex], z.section(u'|', 1));
+    ASSERT_TRUE(r.Kind == TKivERPMailListe::TRowKind::rkMessage);
+    ASSERT_TRUE(r.MessageIndex >= 0 && r.MessageIndex < AZeilen.size()) << r.MessageIndex;
+    EXPECT_FALSE(gesehen.contains(r.MessageIndex)) << r.MessageIndex;
+    gesehen.insert(r.MessageIndex);
+    const QString &z = AZeilen[r.MessageIndex];
+    const QString soll = z.mid(z.indexOf(u' ', z.indexOf(u' ') + 1) + 1).section(u'|', 0, 0);
+    erwartet.insert(soll);
+    EXPECT_EQ(gruppe, soll) << z.toStdString();
+    EXPECT_EQ(l.DisplayDates()[r.MessageIndex], z.section(u'|', 1)) << z.toStdString();
   }
+  // No message is missing and no heading stands without one.
+  EXPECT_EQ(gesehen.size(), AZeilen.size());
+  EXPECT_TRUE(ueberschriften == erwartet);
 }
 
+} // namespace
+
 } // namespace mailliste_peer_tests
